The console's promises about the close signals are only partly tested. EnableCloseSignals takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the test that destroys the console compares the handler of SIGINT alone afterwards. A console that left one of the others behind would pass. The documented refusal, when another console already holds the signals, should be tested too. Please check that the handlers of all four signals come back. Also check that a refused console changes no handler and receives no close request, that the holder still gets its request, and that a later console can take the signals.

SignalsBecomeOneCloseRequestEach reads the handler of SIGINT into previousInt before it builds a console, and compares it again after the block that owns the console has ended. That is the test's whole statement about restoring handlers. The block itself expects close requests from both SIGTERM and SIGINT, so the console demonstrably takes over more than one signal. The interface promises more still: EnableCloseSignals covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the previous handlers come back when the object goes.

The gap matters because a handler that stays installed outlives the console it served. Suppose SIGINT is put back and SIGTERM is not. Today CurrentHandler(SIGINT) equals previousInt and the test passes, although the process still has a console's handler for SIGTERM. When the check covers the four signals, the entry for SIGTERM differs from the one recorded at the start, and the comparison fails.

I want to keep CurrentHandler as it is, since it already reads a handler without changing it, and build a small helper on top that collects the four signals. A std::map from signal number to handler suits this better than four separate variables or a plain vector. One EXPECT_EQ compares everything, and a failure prints the signal number next to each handler, so the reader sees which one was left behind. The map needs its own standard header, which belongs between csignal and mutex in the sorted part of the list.

The second promise is that EnableCloseSignals returns false when another object holds the signals. It deserves its own test, because it concerns two consoles at once and has little to do with how many close requests a burst of signals produces. Two consoles from MakeConsole are enough. They share the fixture's streams, and nothing in this scenario reads input or shows a window. The first console enables the signals, and the second one asks for them and must be refused.

A return value of false alone says little about what the refused call did on its way. I therefore record the handlers once the first console holds them and compare them again after the refusal, so a second console that installed its own handlers and then gave up would be noticed. I then raise SIGINT while both consoles are alive and let both process their events, the refused one first. The expected result is one CloseSource::Interrupt in the holder's list and an empty list for the refused console. Processing the refused console first gives it the chance to take the request wrongly, if it could.

Raising a signal in the test process needs care, because the default action of SIGINT would end the process. The holder is enabled under ASSERT_TRUE, so the test stops before the raise if that step fails. The raise happens while both consoles still exist, so the test does not depend on the order in which they are destroyed. Once the block ends, the handlers must equal the ones recorded before either console was built.

The refusal should also be temporary. After both consoles are gone, a fresh console asks for the signals and must get them. I use a new object instead of asking the refused one a second time, because the interface ties the refusal to another object holding the signals and says nothing specific about a repeated attempt. The fresh console is a local, so it gives the signals up when the test body ends.

One alternative is to install handlers of the test's own for the four signals first. That would also distinguish restoring a handler from resetting it to the default, which matters because the handlers in a test process are probably the defaults. It would, however, make the test responsible for cleaning up process-wide state, even when an assertion fails early. Comparing with whatever is installed at the start keeps the tests free of that and still finds a handler that is left behind. No production code has to change, and the comment above the final comparison should speak of handlers in the plural.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <fstream>
 #include <sstream>
@@ -402,6 +403,16 @@
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
+}
+
+// The handlers installed now for the four signals that EnableCloseSignals takes over. They are kept
+// by signal number, so a failed comparison shows which signal has the wrong handler.
+std::map<int, void (*)(int)> CurrentCloseHandlers() {
+    std::map<int, void (*)(int)> handlers;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        handlers[signalNumber] = CurrentHandler(signalNumber);
+    }
+    return handlers;
 }
 
 // Signals are raised only in this test process, with the console's handlers
@@ -444,7 +455,7 @@
 }
 
 TEST_F(ConsoleTest, SignalsBecomeOneCloseRequestEach) {
-    auto* const previousInt = CurrentHandler(SIGINT);
+    const auto previous = CurrentCloseHandlers();
     {
         auto ui = MakeConsole();
         // The handlers must be in place before the first raise; the default action of SIGTERM and
@@ -462,9 +473,36 @@
         ui->ProcessEvents();
         EXPECT_THAT(closes, ElementsAre(CloseSource::Terminate, CloseSource::Interrupt));
     }
-    // The console was destroyed at the end of the block above, which is what puts the handler
+    // The console was destroyed at the end of the block above, which is what puts the handlers
     // back.
-    EXPECT_EQ(CurrentHandler(SIGINT), previousInt);
+    EXPECT_EQ(CurrentCloseHandlers(), previous);
+}
+
+TEST_F(ConsoleTest, SecondConsoleIsRefusedTheCloseSignals) {
+    const auto previous = CurrentCloseHandlers();
+    {
+        auto holder = MakeConsole();
+        ASSERT_TRUE(holder->EnableCloseSignals());
+        const auto held = CurrentCloseHandlers();
+        auto refused = MakeConsole();
+        EXPECT_FALSE(refused->EnableCloseSignals());
+        EXPECT_EQ(CurrentCloseHandlers(), held);
+
+        std::vector<CloseSource> holderCloses;
+        std::vector<CloseSource> refusedCloses;
+        holder->SetCloseRequestHandler([&](CloseSource source) { holderCloses.push_back(source); });
+        refused->SetCloseRequestHandler([&](CloseSource source) { refusedCloses.push_back(source); });
+        std::raise(SIGINT);
+        // The refused console goes first, so it would be the one to take a request it could see.
+        refused->ProcessEvents();
+        holder->ProcessEvents();
+        EXPECT_THAT(refusedCloses, ElementsAre());
+        EXPECT_THAT(holderCloses, ElementsAre(CloseSource::Interrupt));
+    }
+    EXPECT_EQ(CurrentCloseHandlers(), previous);
+    // With the holder gone the signals are free for the next console.
+    auto next = MakeConsole();
+    EXPECT_TRUE(next->EnableCloseSignals());
 }
 
 TEST_F(ConsoleTest, EventLoopShowsTheWindowAndEndsWithTheQuitCode) {
